When files are dragged over a group that takes drops, nothing in the window shows where they will land. The only hint is the cursor, so with several groups in one dialog the user can easily drop onto the wrong one. While a drag with URLs is over a watched widget or one of its parts, that whole widget should be visibly framed. The frame should disappear when the drag leaves or the files are dropped, before the handler asks anything. Drags without URLs get no frame, and what is accepted and handed on stays the same.

FileDrop::watch() sets acceptDrops on the given widget and on every child widget that findChildren returns, and it installs the FileDrop as event filter on each of them. The filter then claims DragEnter and DragMove for any drag that has URLs, sets Qt::CopyAction and returns true. That makes the drop work anywhere in the group, but it paints nothing. Because the filter returns true, the part under the cursor never handles the event either, so it cannot give feedback of its own.

This matters because the watched unit is a group, while the event arrives at one small part of it. CReelboxDlg watches two widgets, addGroup and part, with one FileDrop, and MediaGroup watches itself. A user who holds files over a line edit sees only a copy cursor and cannot tell whether the line edit or the whole group is the target. The useful feedback is therefore a frame around the widget that was passed to watch(), not around the part under the cursor.

The filter cannot tell which widget that was. It receives only watched, which is whatever part the drag is over, and watch() forgets its argument as soon as its loop ends. So the first thing needed is a record of each watched widget. The class declaration has m_handler as its only data member and has to stay as it is, so the record must live somewhere other than in a new member.

I use a small QObject, DropArea, in the anonymous namespace, and make it a child of the FileDrop. QObject ownership then provides both the storage and the cleanup, and the filter can find the areas again through children(). DropArea adds no signals or properties, so it needs no Q_OBJECT, and a dynamic_cast on each child is enough to recognise it. A dynamic property on the watched widget would also work, but it would leave a mark on a widget that belongs to someone else, and two FileDrops on one widget would share that mark.

areaAround() starts at the widget that got the event and climbs with parentWidget(). At each step it compares the current widget with the areas of this FileDrop. Climbing from the inside out means that if one watched widget sits inside another, the inner one is framed. If a part has been moved out of every watched widget since watch() ran, the function returns nullptr. The drag is then still accepted as today, just without a frame.

For the frame itself I take QRubberBand with the Rectangle shape. It belongs to the widgets module that this code already uses, it is drawn by the current style, and it is transparent for mouse events, so Qt does not pick it as the drop target in place of the part beneath it. Changing a style sheet or palette on the group would be the other obvious route, but that would spread to the children, and the old value would have to be restored afterwards.

The band is created on the first drag rather than in watch(). Until then the group has exactly the child widgets it has now, which matters to any code that goes through them after watch(). Once created, the band is kept and only shown and hidden. showFrame() sets its geometry from m_widget->rect() each time it runs, so a group that has been resized since the last drag is still framed to its full size, and raise() keeps the band above the other children.

Take a group of 400 by 300 pixels with a line edit in it, and a drag of one file URL that enters the line edit. Under the present lines hasUrls() is true, the event is accepted with CopyAction, the filter returns true, and the window looks as it did before. Under the new lines the acceptance and the return value are identical, but areaAround() climbs from the line edit to the group, and a band with geometry 0, 0, 400, 300 becomes visible in the group. A drag of plain text takes the early return false in both versions, so it never reaches the code that shows the band.

Now let the same drag move from the line edit to a list in the group. Qt sends DragLeave to the line edit and then DragEnter to the list. The frame is therefore hidden and shown again within the handling of one move. Painting is deferred to the event loop, so this should not flicker, and I see no need for a timer or a counter of entered parts. Moving from addGroup to part in CReelboxDlg follows the same sequence, except that one area hides its band and another area shows its own.

DragLeave currently falls into the default branch, where QObject::eventFilter returns false and the widget gets the event. The new case hides the band and also returns false, so the widget still sees the leave exactly as before. If the drag had no URLs, or if no drag has ever reached this area, hideFrame() finds either a hidden band or none at all, and both are harmless.

A drop ends the drag without a DragLeave, so the Drop case has to hide the band itself. I do this right after drop->accept(), before the handler is queued. The handler runs later through Qt::QueuedConnection and may open a question, for example about a folder. By then the band is already hidden, so the frame cannot remain visible behind a dialog while the user is reading it. The URLs passed to m_handler are untouched.

Lifetimes need some care, because the band is a child of the watched widget while DropArea is a child of the FileDrop. If the widget goes first, it deletes the band, and both QPointers become null. If the FileDrop goes first, the DropArea destructor deletes the band, so no frame is left in a widget that nobody watches any more. In MediaGroup the watched widget is also the parent of the FileDrop, so both are deleted by the same parent. Qt allows a child's destructor to delete a sibling in that situation.

One kind of container deserves a check. A QSplitter takes every child widget added to it as a new pane, so watching a splitter directly would place the band in its layout. MediaGroup and addGroup are probably ordinary groups, where a child outside the layout simply keeps the geometry it is given, but the type of part still has to be confirmed.

A test can send the events directly to a line edit inside a watched group. After a DragEnter with a URL, the group should have a QRubberBand child that is not hidden and whose geometry equals the group's rect(). After a DragLeave it should be hidden, and after a Drop it should be hidden before the handler has been called. A drag with only text should leave the group without a band. Checking isHidden() rather than isVisible() keeps the test valid when the group itself is never shown.

@@ -1,6 +1,7 @@
 /*
- * Makes widgets accept dropped URLs and hands each drop to a handler after the drop event has
- * returned. filesToTake() then turns those URLs into the files to add: it reports non-local ones,
+ * Makes widgets accept dropped URLs, frames the watched widget while such a drag is over it, and
+ * hands each drop to a handler after the drop event has returned. filesToTake() then turns those
+ * URLs into the files to add: it reports non-local ones,
  * asks about each folder's media files, and reports and removes files not of the chosen media
  * kind, with every message going through the current DialogService.
  */
@@ -14,9 +15,46 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QWidget>
 
 namespace {
+
+// A widget given to FileDrop::watch(), with the frame that marks it while files are dragged over
+// it. It is a child of its FileDrop, which finds it again there.
+class DropArea : public QObject
+{
+public:
+    DropArea(QObject* parent, QWidget* widget) : QObject(parent), m_widget(widget) {}
+
+    // The frame is a child of the widget, which may outlive the FileDrop.
+    ~DropArea() override { delete m_frame.data(); }
+
+    QWidget* widget() const { return m_widget.data(); }
+
+    void showFrame()
+    {
+        // Made for the first drag only: until then the widget has just its own children.
+        // A rubber band lets the mouse through, so the parts below it stay the drop targets.
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_widget.data());
+        // The widget may have been resized since the frame was last shown.
+        m_frame->setGeometry(m_widget->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void hideFrame()
+    {
+        if (m_frame)
+            m_frame->hide();
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QPointer<QRubberBand> m_frame;
+};
 
 // The first few of names, each in quotes, and how many there are in all.
 QString quoted(const QStringList& names)
@@ -40,6 +78,19 @@
     return names;
 }
 
+// The innermost area of drop that watched is in; nullptr when it is in none.
+DropArea* areaAround(const FileDrop* drop, QObject* watched)
+{
+    for (auto* widget = qobject_cast<QWidget*>(watched); widget; widget = widget->parentWidget()) {
+        for (QObject* child : drop->children()) {
+            auto* area = dynamic_cast<DropArea*>(child);
+            if (area && area->widget() == widget)
+                return area;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FileDrop::FileDrop(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
@@ -50,6 +101,8 @@
     QList<QWidget*> widgets = widget->findChildren<QWidget*>();
     // The widget itself is handled first, then all its children.
     widgets.prepend(widget);
+    // Remembered, so that a drag over any part can frame the whole widget. Owned by this object.
+    new DropArea(this, widget);
     for (QWidget* w : std::as_const(widgets)) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
@@ -68,6 +121,8 @@
             return false;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        if (DropArea* area = areaAround(this, watched))
+            area->showFrame();
         return true;
     }
     case QEvent::Drop: {
@@ -76,11 +131,20 @@
             return false;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        // No drag-leave event follows a drop, and the handler may ask a question.
+        if (DropArea* area = areaAround(this, watched))
+            area->hideFrame();
         // The files are the file manager's: they are copied, never moved.
         QMetaObject::invokeMethod(
             this, [this, urls = drop->mimeData()->urls()] { m_handler(urls); }, Qt::QueuedConnection);
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the drag goes on to another part of the same widget; the drag-enter
+        // event of that part shows the frame again.
+        if (DropArea* area = areaAround(this, watched))
+            area->hideFrame();
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
